A window redraws far more than it has to when several small parts change at once. The fifth separate dirty area makes everything between all five repaint, and two overlapping strips, such as a row and a column, repaint their whole bounding rectangle. Damage should stay close to what really changed: at most four areas per update, with areas joined where that adds the fewest pixels, and a large overlap no longer filling the rectangle around it. Also, changes held back while updates are disabled should appear once updates are enabled again, without waiting for an unrelated message.

The window collects damage in `fDirty`, a vector of rectangles, and `AddDirty` decides which of them become one. Two of its rules are too coarse. Any overlap replaces both rectangles with their union, and once four areas are stored, a fifth separate one collapses the whole list into a single bounding rectangle. Both rules bound the number of areas, but neither looks at how many pixels the result paints.

Take a window with bounds (0,0,639,479) and three text rows at (0,0,99,13), (0,40,99,53) and (0,80,99,93), plus a status line at (0,460,639,479). Those cover 17000 pixels. Now a caret at (300,200,301,213) is invalidated, which is 28 pixels more. `dirty.size() >= kMaxDirtyAreas` holds with four entries, so the loop joins everything into (0,0,639,479), and 307200 pixels are redrawn for 17028 that changed.

The overlap rule has the same problem with only two areas. A strip (0,0,399,13) and a column (386,0,399,299) share a corner of 14 by 14 pixels. Together they cover 9604 pixels, yet the union is (0,0,399,299), which is 120000. The existing comment promises that a line of text and the scroll bar beside it stay apart, but that promise ends as soon as the two share one pixel.

Raising `kMaxDirtyAreas` alone would not be a good answer. It only moves the point at which the list collapses, and it lets one update make more passes, each of which probably walks the view tree. I want to keep four as the limit on what an update draws, and choose better which areas to join when there are more.

So I separate collecting from drawing. While changes arrive, up to 16 areas are kept. `DoUpdate` then brings the list down to four before its loop starts. Deciding late matters because a choice made at the fifth invalidation cannot know about the sixth. If the collection itself goes beyond 16, the same reduction runs there with the larger limit, so the vector stays bounded.

The reduction looks at every pair, takes the union, grows it over every area it then overlaps, and counts the pixels in the result that no stored area covers. The cheapest pair wins, and every area inside the result is dropped. Growing before pricing is important: two small areas on either side of a large one look cheap as a plain union, but joining them would swallow the large one as well. Each round removes at least the two areas of the pair and adds one, so the loop ends.

With the five areas above, joining the first two rows gives (0,0,99,53), 5400 pixels, of which 2800 were dirty already, so it costs 2600. The second and third rows cost the same, and the first pair found is kept. The caret is far more expensive to join with anything. The update draws four areas with 19628 pixels in total instead of 307200.

For overlapping areas I still join them when the union adds at most 4096 pixels that neither holds, because a small filler should cost less than another pass. That figure is a judgement, not something I derived from a measurement. Above it, the new area is cut along the edges of the stored ones, and only the parts outside them are added. In the strip and column case the column becomes (386,14,399,299), 4004 pixels, and the total is exactly 9604.

Areas that merely touch keep today's rule: they join only when `Tiles` says the union paints nothing more. Areas that are apart are still not joined on arrival unless the list is too long. A new area that lies inside a stored one adds nothing, and one that contains a stored area replaces it, since both unions have no extra pixels.

Cutting relies on inclusive edges, so the part above a hole ends at `hole.top - 1`. Left and top edges are whole pixels because `_Invalidate` floors them. Right and bottom edges can carry a fraction only where the clip to `Bounds()` put it, and then the other area ends at about the same edge, so the part beyond it is invalid and skipped. That argument needs all areas to come from the same window size.

That is why `ResizeContent` has to change too. It invalidates the whole window after the resize, and today a leftover from a larger size simply melts into that rectangle. Under the new overlap rule a leftover reaching far outside the new bounds could stay as a separate entry and use up one of the four drawn places. Clearing `fDirty` just before the full invalidation loses nothing, because the full rectangle covers all that is still inside.

The other half of the task is `EnableUpdates`, which only decrements its counter. If changes arrive while updates are disabled, the `kUpdate` message posted for them is probably handled without drawing, and nothing posts another. Enabling from another thread then leaves the window stale until some unrelated message comes. When the counter reaches zero and there is damage or directly drawn content in `fTouched`, it now queues an update. Nested disabling still holds everything until the last matching call.

`_Invalidate` and `_SurfaceTouched` carry the same test for a running dispatch and an already queued message, and `EnableUpdates` needs it as well. I put it in one local function that takes the window and a reference to `fUpdateQueued`. During a dispatch on the window's own thread it posts nothing, as before, because the redraw at the end of that dispatch should do the work. What still has to be checked is that handling `kUpdate` resets the flag even while updates are disabled.

Views will notice narrower update rectangles, and a view lying under several areas may be asked to draw more than once in an update, up to four times. Tests should pin down the five-area case and the strip and column case by the rectangles passed to `Draw`, and check that the union of those rectangles still covers every invalidated pixel. Another should disable updates, invalidate, let the queue run empty, enable from a second thread with the window locked, and expect the redraw without any further message.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -310,6 +313,9 @@
 	fPeer->SetFrame(fFrame);
 	fSurface->Resize(PixelSize(width), PixelSize(height), fSurface->Scale());
 	fTopView->ResizeTo(width, height);
+	// All of the window is redrawn. Areas noted at the old size may reach
+	// outside the new one and would be drawn apart for nothing.
+	fDirty.clear();
 	_Invalidate(Bounds());
 	if (!fromHost)
 		DisplayHost::Current()->SetFrame(fPeer, fFrame);
@@ -443,10 +449,26 @@
 
 namespace {
 
-// More separate areas than this are drawn as one.
-constexpr size_t kMaxDirtyAreas = 4;
+// An update draws at most this many areas: each takes a walk over the view
+// tree of its own.
+constexpr size_t kMaxDrawnAreas = 4;
+// While changes are collected more areas are kept apart, so that which of
+// them to draw together is chosen when the others are known too.
+constexpr size_t kMaxDirtyAreas = 16;
+// Overlapping areas become one as long as that paints at most this many
+// pixels that neither of them holds; beyond it another walk is the better
+// price.
+constexpr double kCheapPixels = 4096;
 // Float noise in a converted edge (29.00001) does not make a row more.
 constexpr float kPixelSlack = 1.0f / 64;
+
+// The pixels an area covers (its edges are inclusive); none when invalid.
+double Pixels(BRect area)
+{
+	if (!area.IsValid())
+		return 0;
+	return (double(area.Width()) + 1) * (double(area.Height()) + 1);
+}
 
 // Two areas side by side whose union paints nothing more than the two (a
 // row below a row).
@@ -455,26 +477,125 @@
 	return (a.left == b.left && a.right == b.right) || (a.top == b.top && a.bottom == b.bottom);
 }
 
-// Adds area to the dirty ones, merged with every one it overlaps, and with
-// every one it touches where that adds nothing to paint: a line of text and
-// the scroll bar beside it stay apart instead of becoming the whole pane.
+// Whether two areas become one as soon as they meet: overlapping ones where
+// the union is cheap, touching ones where it adds nothing to paint.
+bool Joins(BRect a, BRect b)
+{
+	if (a.Intersects(b)) {
+		double covered = Pixels(a) + Pixels(b) - Pixels(a & b);
+		return Pixels(a | b) - covered <= kCheapPixels;
+	}
+	return a.Intersects(b.InsetByCopy(-1, -1)) && Tiles(a, b);
+}
+
+// Appends to out the parts of area outside hole: the rows above and below
+// it in full width, and what is left and right of it between them. An area
+// the hole does not meet is appended as it is.
+void CutOut(BRect area, BRect hole, std::vector<BRect>& out)
+{
+	if (!area.Intersects(hole)) {
+		out.push_back(area);
+		return;
+	}
+	float top = std::max(area.top, hole.top);
+	float bottom = std::min(area.bottom, hole.bottom);
+	const BRect parts[] = {
+		BRect(area.left, area.top, area.right, hole.top - 1),
+		BRect(area.left, top, hole.left - 1, bottom),
+		BRect(hole.right + 1, top, area.right, bottom),
+		BRect(area.left, hole.bottom + 1, area.right, area.bottom),
+	};
+	for (const BRect& part : parts) {
+		if (part.IsValid())
+			out.push_back(part);
+	}
+}
+
+// area, grown until it holds every one of areas that it overlaps.
+BRect GrownOver(const std::vector<BRect>& areas, BRect area)
+{
+	for (bool grew = true; grew;) {
+		grew = false;
+		for (const BRect& other : areas) {
+			if (area.Intersects(other) && !area.Contains(other)) {
+				area = area | other;
+				grew = true;
+			}
+		}
+	}
+	return area;
+}
+
+// The pixels of merged that none of areas holds. The areas do not overlap
+// each other, so no pixel is counted off twice.
+double ExtraPixels(const std::vector<BRect>& areas, BRect merged)
+{
+	double extra = Pixels(merged);
+	for (const BRect& area : areas)
+		extra -= Pixels(merged & area);
+	return extra;
+}
+
+// Draws together what is cheapest to draw together until at most limit
+// areas (one or more) are left. They stay apart from each other.
+void MergeDownTo(std::vector<BRect>& areas, size_t limit)
+{
+	while (areas.size() > limit) {
+		BRect best;
+		double least = std::numeric_limits<double>::max();
+		for (size_t i = 0; i < areas.size(); i++) {
+			for (size_t k = i + 1; k < areas.size(); k++) {
+				// The price includes the areas the union runs into: two
+				// small ones around a large one are not cheap.
+				BRect merged = GrownOver(areas, areas[i] | areas[k]);
+				double extra = ExtraPixels(areas, merged);
+				if (extra < least) {
+					least = extra;
+					best = merged;
+				}
+			}
+		}
+		std::erase_if(areas, [&best](const BRect& area) { return best.Contains(area); });
+		areas.push_back(best);
+	}
+}
+
+// Adds area to the dirty ones, merged with every one it joins. Of an area
+// that overlaps others at a higher price only the parts outside them are
+// added: a line of text and the scroll bar that crosses its end do not
+// become the whole pane.
 void AddDirty(std::vector<BRect>& dirty, BRect area)
 {
 	for (size_t k = 0; k < dirty.size();) {
-		if (dirty[k].Intersects(area)
-			|| (dirty[k].Intersects(area.InsetByCopy(-1, -1)) && Tiles(dirty[k], area))) {
+		if (Joins(dirty[k], area)) {
 			area = area | dirty[k];
 			dirty.erase(dirty.begin() + ptrdiff_t(k));
 			k = 0;
 		} else
 			k++;
 	}
-	if (dirty.size() >= kMaxDirtyAreas) {
-		for (const BRect& other : dirty)
-			area = area | other;
-		dirty.clear();
-	}
-	dirty.push_back(area);
+	std::vector<BRect> parts{area};
+	for (const BRect& other : dirty) {
+		std::vector<BRect> rest;
+		for (const BRect& part : parts)
+			CutOut(part, other, rest);
+		parts.swap(rest);
+	}
+	dirty.insert(dirty.end(), parts.begin(), parts.end());
+	MergeDownTo(dirty, kMaxDirtyAreas);
+}
+
+// Makes the window's thread redraw soon. Nothing is posted while that
+// thread dispatches and is the caller (the end of the dispatch redraws), or
+// while an update is queued already; queued is the window's note of that.
+void QueueUpdate(BWindow* window, bool& queued)
+{
+	bool dispatchingHere =
+		find_thread(nullptr) == window->Thread() && window->CurrentMessage() != nullptr;
+	if (dispatchingHere || queued)
+		return;
+	queued = true;
+	window->PostMessage(BWindow::kUpdate);
 }
 
 } // namespace
@@ -490,21 +611,13 @@
 	if (!area.IsValid())
 		return;
 	AddDirty(fDirty, area);
-	bool dispatchingHere = find_thread(nullptr) == Thread() && CurrentMessage() != nullptr;
-	if (!dispatchingHere && !fUpdateQueued) {
-		fUpdateQueued = true;
-		PostMessage(kUpdate);
-	}
+	QueueUpdate(this, fUpdateQueued);
 }
 
 void BWindow::_SurfaceTouched(BRect windowRect)
 {
 	fTouched = fTouched | windowRect;
-	bool dispatchingHere = find_thread(nullptr) == Thread() && CurrentMessage() != nullptr;
-	if (!dispatchingHere && !fUpdateQueued) {
-		fUpdateQueued = true;
-		PostMessage(kUpdate);
-	}
+	QueueUpdate(this, fUpdateQueued);
 }
 
 bool BWindow::NeedsUpdate() const
@@ -514,8 +627,14 @@
 
 void BWindow::EnableUpdates()
 {
-	if (fUpdatesDisabled > 0)
-		fUpdatesDisabled--;
+	if (fUpdatesDisabled <= 0)
+		return;
+	fUpdatesDisabled--;
+	// The update message for what changed meanwhile may have come and gone
+	// without drawing: without a new one the changes would wait for the
+	// next message that happens to arrive.
+	if (fUpdatesDisabled == 0 && (NeedsUpdate() || fTouched.IsValid()))
+		QueueUpdate(this, fUpdateQueued);
 }
 
 void BWindow::UpdateIfNeeded()
@@ -538,6 +657,8 @@
 {
 	std::vector<BRect> areas;
 	areas.swap(fDirty);
+	// Now that all changes are known, choose what is drawn together.
+	MergeDownTo(areas, kMaxDrawnAreas);
 	for (BRect dirty : areas) {
 		dirty = dirty & Bounds();
 		if (!dirty.IsValid())
